The fake host cannot make the copy of the output area to the clipboard fail, so what the conversion commands leave behind in that case stays unchecked. Let tests make that copy fail, and pin down the error, the order of operations, the area and the clipboard for both the clipboard command and the file command. Otherwise a user's text could be lost unnoticed.

In the fake host, SelectAllAndCopyText writes "copy" to the log and then assigns output to clipboard, so it always succeeds. The neighbouring clipboardLocked setting is meant for the read, as its comment says. A real clipboard can just as well refuse a write, for instance while another program holds it, and the fake has no way to act that out.

I want a second switch, copyLocked, which is false by default so that hosts that do not set it behave as they do now. When it is set, SelectAllAndCopyText still logs "copy" and then throws EClipboardException before the assignment, so the failing step shows in the log and the clipboard keeps its text. Making clipboardLocked cover both directions would not work: the clipboard command reads before it copies, so it would fail at the read and never reach the copy. I leave CopyToClipboard alone, because it is a separate operation that puts a given text on the clipboard without touching the area. The conversion's result may be copied through SelectAllAndCopyTextAndHtml, but that method calls SelectAllAndCopyText by default, so one switch serves both routes.

For the clipboard command, take the default clipboard text "Sub A()\r\n". Today the copy always replaces it with the area's text, "Sub&nbsp;A()<br>\r\n\r\n". With copyLocked set, the area still receives that text, because the append comes before the copy, but the clipboard keeps "Sub A()\r\n". The user can then still take the result from the area by hand, and the source is not lost. The test should pin down both values as well as the whole log, which ends in "copy" and "end-wait".

The file command is the more delicate case, because it passes the file's text to the clipboard command by way of the clipboard. If the copy fails and the command carries on regardless, it converts whatever the clipboard held before and shows that in place of the file. With a file holding "x\ny", the area should end as "x\r\ny", the clipboard should stay at "Sub A()\r\n", and the log should stop at "copy" followed by a single "end-wait". A second "wait" or a "has-text" in the log would mean that the clipboard command had started. Since the switch makes every area copy fail, this test reaches only the file command's first copy; the copy that follows a conversion is covered by the clipboard command's own test.

Both tests expect EClipboardException to leave the command, which fits the program's rule that commands catch no errors and the window program's guard shows them. The wait cursor is released by a destructor, so "end-wait" should appear on the way out of the exception too. Comparing the complete log checks that without a separate look at the waiting counter. The production code should need no change for any of this, because the expectations follow from the order in which the commands already call the host.

@@ -30,6 +30,9 @@
     // Text is still reported as present while this is set, so the failure comes from the read and
     // not from the question before it.
     bool clipboardLocked = false;
+    // Makes every copy of the area fail, as when another program holds the clipboard. Reading is
+    // not affected, so a command gets as far as the copy.
+    bool copyLocked = false;
     std::string output = "earlier result\r\n";
     std::map<std::string, std::string> files;
     std::size_t capacity = 1000;
@@ -79,6 +82,8 @@
     void SelectAllAndCopyText() override
     {
         log.push_back("copy");
+        if (copyLocked)
+            throw EClipboardException("クリップボードを開くことができません");
         // The whole area is copied, with the CR LF that the append added, so the clipboard ends up
         // one line end longer than the fragment.
         clipboard = output;
@@ -381,6 +386,33 @@
     EXPECT_EQ(host.waiting, 0);
 }
 
+// The copy comes after the append, so the area already shows the fragment when it fails, and the
+// clipboard keeps the source.
+TEST(ClipboardCommand, FailedCopyLeavesTheFragmentInTheArea)
+{
+    FakeHost host;
+    host.copyLocked = true;
+    EXPECT_THROW(ConvertClipboard(host), EClipboardException);
+    EXPECT_EQ(host.log,
+              (Log{"wait", "has-text", "read-clipboard", "clear", "options", "append", "copy", "end-wait"}));
+    EXPECT_EQ(host.output, "Sub&nbsp;A()<br>\r\n\r\n");
+    EXPECT_EQ(host.clipboard, "Sub A()\r\n");
+}
+
+// The clipboard command must not start after the failed copy: it would convert the clipboard's old
+// text in place of the file's.
+TEST(FileCommand, FailedCopyStopsBeforeTheClipboardCommand)
+{
+    FakeHost host;
+    host.files["/tmp/a.bas"] = "x\ny";
+    host.dialogChoice = "/tmp/a.bas";
+    host.copyLocked = true;
+    EXPECT_THROW(ConvertFile(host), EClipboardException);
+    EXPECT_EQ(host.log, (Log{"dialog", "wait", "clear", "read-file", "options", "set", "copy", "end-wait"}));
+    EXPECT_EQ(host.output, "x\r\ny");
+    EXPECT_EQ(host.clipboard, "Sub A()\r\n");
+}
+
 TEST(FileCommand, TabWidthErrorLeavesTheFileTextOnTheClipboard)
 {
     FakeHost host;
